The folder selection dialog falls short of the message box. It does not ask to stay on top, so the link's stay-on-top windows, such as the settings dialog, can hide it. Its explanatory text gets no conversion of "\r\n" breaks and does not wrap when it is long. A start folder that no longer exists is not handled either, so the browser can open far from where the person worked. The folder dialog should stay on top like the message box, show its text with proper breaks and wrapping, and open in the nearest existing parent of a missing start folder.

The two questions in this class are treated unequally. messageBox sets Qt::WindowStaysOnTopHint on its box, and the comment there gives the reason: the link has stay-on-top windows, such as the settings dialog, that would otherwise hide the message. selectFolder builds a plain QDialog and sets only its title before laying it out. The same windows can therefore cover the folder dialog, and because it is modal, the program would then seem to hang while it waits for an answer nobody can see.

The text above the browser has a similar gap. selectFolder puts QString::fromStdString(title) directly into a QLabel, although displayText exists in this file precisely because a Qt label wants "\n" rather than "\r\n". The LinkUi interface promises "\r\n" breaks only for message texts, so I cannot say that a caller sends them here today, but the strings probably come from the same source. The label also has no word wrap, so one long sentence demands its full width and can push the dialog well beyond its usual size.

The start folder matters most to the person using the dialog. startFolder goes to the QFileDialog constructor exactly as received, while the interface describes the dialog as starting in that folder. If the folder has been deleted or renamed, the outcome is left to Qt. As far as I know, Qt tries the path and its immediate parent, and then falls back to a directory unrelated to the path, such as the current one. When only one level is missing, it probably also places the missing name in the name field, where it cannot be accepted.

I want to resolve the start folder before the file dialog is constructed. A small helper, existingFolder, returns the folder untouched when it is empty or already a directory, so those inputs reach QFileDialog exactly as they do now. Otherwise it cleans the path with QDir::cleanPath and walks upwards through QFileInfo::path until it finds a directory. Cleaning comes first because a ".." left in the path would make a step up land somewhere other than the parent.

Take "/data/jobs/may" on a machine where only "/data" remains. At present the constructor receives "/data/jobs/may", and since "/data/jobs" is missing too, Qt probably opens its fallback directory. With the helper, the loop moves from "/data/jobs/may" to "/data/jobs" and then to "/data", so the browser opens in "/data". For the text, a title of "Choose a folder\r\nfor the jobs" reaches the label today with the "\r" still in it, whereas through displayText the label receives "Choose a folder\nfor the jobs" and shows two lines.

The loop has to end when nothing on the path exists, for instance on a drive that is no longer connected. A root is its own parent, so when path() returns the same string, the helper gives back an empty QString and QFileDialog chooses its own start, just as it does for an empty startFolder. A startFolder that names a file is not a directory, so the walk yields the folder that holds it. A relative path whose parts are all missing ends at ".", which is the current directory.

For the stay-on-top hint I prefer one helper, keepOnTop, that takes a QDialog reference, because QMessageBox is a QDialog and both functions can call it. Repeating the setWindowFlag call in selectFolder would work too, but the reason would then be written down twice or be missing from one of the places. The message box keeps the same flag, set at the same point before exec, so its behaviour does not change.

I considered replacing the embedded QFileDialog with a tree view of my own, since the interface speaks of a folder tree. That would discard the navigation Qt already provides and would not solve any of these three problems by itself. The embedded dialog therefore stays, with its signal connections. Once the label can take several lines, the file dialog should receive the spare height, so I give it a stretch factor of 1 in the layout. The comments that speak of a single line of text have to follow.

A test can run selectFolder with a zero-delay timer that inspects the active modal widget and then rejects it. It should pin that the dialog carries Qt::WindowStaysOnTopHint, that the label text holds "\n" without "\r", and that the child QFileDialog's directory is the nearest existing parent when two levels of a temporary path are missing. An existing start folder deserves a case as well, so that the walk never moves a valid path. Cancelling must still return std::nullopt. How the hint behaves under a particular window manager still has to be checked by hand.

@@ -1,18 +1,47 @@
 /*
  * Answers the link's questions with modal Qt dialogs owned by the window given through setParent.
  * messageBox maps the core's icon and button kinds onto a QMessageBox and maps its answer back.
- * selectFolder places Qt's own folder browser under a line of text. Both block in exec until the
- * person closes the dialog.
+ * selectFolder places Qt's own folder browser under a text and opens it in the start folder, or in
+ * the nearest parent that still exists. Both stay on top of the link's other windows and block in
+ * exec until the person closes the dialog.
  */
 #include "qt_link_ui.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace tachlink {
+
+namespace {
+
+// Keeps a question above the link's stay-on-top windows, such as the settings dialog, which could
+// otherwise hide it.
+void keepOnTop(QDialog& dialog) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The folder to open the browser in: `folder` itself when it exists, otherwise its nearest existing
+// parent. For example, "/data/jobs/may" becomes "/data" when "/data/jobs" is gone too. Empty when
+// no parent exists either, such as on a missing drive; QFileDialog then picks the start itself.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // cleanPath resolves "..", so that each step below goes up to the real parent.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // "\r\n" is replaced before a lone "\r", otherwise each pair would become two breaks. For example,
 // "a\r\nb\rc" becomes "a\nb\nc".
@@ -37,9 +66,7 @@
                     buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                  : QMessageBox::Ok,
                     m_parent);
-    // Kept on top so the message is not hidden behind the link's stay-on-top windows, such as the
-    // settings dialog.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    keepOnTop(box);
     const int answer = box.exec();
     // With Ok the answer is Ok however the box was closed; with YesNo anything but Yes, Esc
     // included, counts as No.
@@ -50,20 +77,26 @@
 std::optional<std::string> DialogLinkUi::selectFolder(const std::string& caption,
                                                       const std::string& title,
                                                       const std::string& startFolder) {
-    // A folder dialog with a line of text above the tree: Qt's own dialog,
+    // A folder dialog with a text above the tree: Qt's own dialog,
     // embedded, as the platform dialogs have no place for the text.
     QDialog dialog(m_parent);
     dialog.setWindowTitle(QString::fromStdString(caption));
+    keepOnTop(dialog);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QString::fromStdString(title), &dialog));
-    auto* files = new QFileDialog(&dialog, QString(), QString::fromStdString(startFolder));
+    auto* label = new QLabel(displayText(title), &dialog);
+    // A long text wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto* files = new QFileDialog(&dialog, QString(),
+                                  existingFolder(QString::fromStdString(startFolder)));
     // Qt::Widget makes the file dialog a child widget, and its accepted and rejected signals then
     // close the outer dialog.
     files->setWindowFlags(Qt::Widget);
     files->setOption(QFileDialog::DontUseNativeDialog);
     files->setOption(QFileDialog::ShowDirsOnly);
     files->setFileMode(QFileDialog::Directory);
-    layout->addWidget(files);
+    // The browser takes the spare height, the label only what its lines need.
+    layout->addWidget(files, 1);
     QObject::connect(files, &QFileDialog::accepted, &dialog, &QDialog::accept);
     QObject::connect(files, &QFileDialog::rejected, &dialog, &QDialog::reject);
     dialog.resize(560, 400);
